The tests look at a refused SQL statement closely, but a refused recordset write mostly by its error number, and the check after the refused statements only counts rows. A refusal that still changed a stored value would pass. Refused recordset updates and deletes should meet the same scrutiny as statements: the exception, the one entry in the error collection, and the rows still in the tables. The current error should be shown to be independent of the collection. Failures the program raises itself should be checked at the limits of the engine's number range, and by text and source. Existing checks stay.

The loop over refused statements already does most of what I want. It empties the collection, runs the statement, catches EngineError, and compares number and description with the single entry left behind. It also checks that the source is Database.Execute. All of that is written inline around db.execute, so no other kind of call benefits from it.

The final check of that test is weaker than its comment. It says nothing of the refused statements reached the tables, but it compares only two row counts, with 1/1 expected. A count notices a row inserted or deleted. It cannot notice an UPDATE that raised the right error and still left its new value behind.

Take a statement that sets qty of the stored child row to -1, and suppose a fault lets the value stay although the error is raised. The present check reads 1/1, because there is still one parent and one child, and it passes. A check that reads the values gets A1:first/A1:-1/T1/t1 where A1:first/A1:1/T1/t1 is expected, and it fails. It also fails inside the SCOPED_TRACE of the guilty statement instead of after the whole loop.

Recordset writes are the other half of the gap. Checks such as the one for opening nowhere go through errorOf, which catches RaisedError and returns only its number. That is a good short form for misuse of the interface, but it says nothing about what the collection holds or what the tables contain. A recordset update runs into the same constraints as a statement, so it deserves the same look.

I therefore move the comparison into the fixture as refusalOf, which takes the expected number and the call. It catches EngineError, as the loop does today, so nothing is loosened. It returns a copy of the entry, which lets the statement test go on checking the source without reading the collection again. It also compares the source of the entry with that of the exception, which follows for statements and is probably just as true for recordsets.

The present loop uses ASSERT_EQ on the count because the next lines read entry 0. A function that returns a value cannot use ASSERT, so refusalOf uses EXPECT_EQ and then leaves with an empty entry when the count is not 1. Entry 0 is still never read from an empty collection. A side benefit is that the remaining cases run after such a failure, where today the test stops.

The second fixture member, expectRowsAsLaidDown, reads all four tables in one lookup and compares them with what the script stored. NULL needs care here, because group_concat skips a NULL. A child row that slipped in without a qty would disappear from the text, so qty goes through ifnull and shows as a dash. A name lost to NULL makes the parent part NULL and with it the whole result, which then differs from the expected text.

I keep the 1/1 check as it is. It overlaps with the new one, but it is cheap, it already stands there, and I have no reason to remove a check while sharpening the others.

For recordsets I want one table of cases with a prepare step and a common update. The prepare step fills the edit buffer, and only rs.update() runs inside refusalOf, so a failure raised too early by setValue is not mistaken for a refused write. The cases are a duplicate key, a required value left out, a required value set to null, a failed CHECK, a missing parent, and a trigger with its own message. Deletes form a short second loop, since they need no edit buffer.

I could reuse one recordset and call cancelUpdate after each refusal. That would make every case depend on the state the previous refusal left, and for a refused edit() I would be relying on behaviour I have not confirmed. Opening the recordset anew for each case avoids this, and the pending edit goes away with its recordset. I leave out changing the key of a parent that has children, because I am not sure which number it should give.

The current error test reads the caught 3078 back but never shows that the copy stands on its own. I empty the collection, then provoke a 3022, and expect currentError() to hold 3078 both times. I also use the overload of setCurrentError that takes three values. It takes source before description while RaisedError takes them the other way round, and both are QString, so a swap would compile without complaint.

The test of the program's own failures compares lists of numbers only. With a 3421 raised, the list {3421} is accepted whatever text the entry carries, even though the entry is meant to describe that failure. When the only entry has the number of the exception, I now compare description and source too. The wrapping case is unaffected, because its exception is 32769 while its entry is 3024.

The same test raises one engine number itself, 3421, and it lies well inside the range. EngineError.h documents the engine's numbers as 3000 to 3999 plus the refused delete, so the values worth pinning are 2999, 3000, 3999, 4000 and err::DependentRows. For 3999 the planted 3029 must give way to {3999}, and for 4000 it must give way to an empty list. An off-by-one at either limit passes today and would fail then. The negative number matters because a plain range test would miss it.

Two small things go along with this. The opening comment has to say that statements and recordset writes are looked at from the same sides, and that the current error has checks of its own. The file also uses std::function without naming its header, and the fixture now depends on it as well, so I include functional directly. No program code changes, and every expectation rests on the documented contract or on checks that already hold.

@@ -1,12 +1,15 @@
 /*
  * Provokes failures in a small database and checks that each is reported under the expected
  * number. Most tests share one fixture, whose script lays down the constraints and triggers that
- * the failing statements run into. A failure is looked at from several sides: the exception
- * thrown, the entry left in the engine's error collection, and the current error that a handler
- * sets itself. The last test works without the fixture, on the program-wide engine instance, and
- * so has to leave that collection empty.
+ * the failing statements and recordset writes run into. Both are looked at from the same sides:
+ * the exception thrown, the one entry left in the engine's error collection, and the rows still
+ * stored. The current error, which a handler sets itself, has checks of its own. The last test
+ * works without the fixture, on the program-wide engine instance, and so has to leave that
+ * collection empty.
  */
 #include "EngineFixture.h"
+
+#include <functional>
 
 using namespace platform::engine;
 
@@ -31,6 +34,44 @@
 INSERT INTO tag VALUES ('T1');
 INSERT INTO tagged (code) VALUES ('t1');)"));
     }
+
+    // Runs a call that must be refused under the number, checks the entry it leaves in the engine's
+    // collection against the exception, and returns that entry: an empty one when the call went
+    // through or did not leave exactly one.
+    ErrorEntry refusalOf(int number, const std::function<void()>& call)
+    {
+        // Emptied so that the single entry expected below can only come from this call.
+        engine.errors().clear();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_EQ(engine.errors().count(), 1);
+            // Entry 0 is read only where there is one.
+            if (engine.errors().count() != 1)
+                return {};
+            const ErrorEntry entry = engine.errors()[0];
+            EXPECT_EQ(entry.number, number);
+            EXPECT_EQ(entry.description, e.description());
+            EXPECT_EQ(entry.source, e.source());
+            return entry;
+        }
+        return {};
+    }
+
+    // The four tables hold what the script stored, value by value: a count alone would not notice
+    // a refused UPDATE that was kept. A null qty shows as '-', since group_concat skips nulls.
+    void expectRowsAsLaidDown()
+    {
+        EXPECT_EQ(db.lookup("SELECT (SELECT group_concat(id || ':' || name) FROM parent) || '/' || "
+                            "(SELECT group_concat(parent_id || ':' || ifnull(qty, '-')) FROM child) || '/' || "
+                            "(SELECT group_concat(code) FROM tag) || '/' || (SELECT group_concat(code) FROM tagged)")
+                      .toString(),
+                  QStringLiteral("A1:first/A1:1/T1/t1"));
+    }
+
     // A member of the derived class, so it is destroyed before the base fixture's engine.
     Database db;
 };
@@ -64,21 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Emptied so that the single entry expected below can only come from this statement.
-        engine.errors().clear();
-        try {
-            db.execute(SqlFragment(c.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_FALSE(e.description().isEmpty());
-            // ASSERT rather than EXPECT, since the lines below read entry 0, which an empty
-            // collection does not have.
-            ASSERT_EQ(engine.errors().count(), 1);
-            EXPECT_EQ(engine.errors()[0].number, c.number);
-            EXPECT_EQ(engine.errors()[0].description, e.description());
-            EXPECT_EQ(engine.errors()[0].source, QStringLiteral("Database.Execute"));
-        }
+        const ErrorEntry entry = refusalOf(c.number, [&] { db.execute(SqlFragment(c.sql)); });
+        EXPECT_EQ(entry.source, QStringLiteral("Database.Execute"));
+        expectRowsAsLaidDown();
     }
     // Nothing of the refused statements reached the tables.
     EXPECT_EQ(db.lookup("SELECT count(*) || '/' || (SELECT count(*) FROM child) FROM parent").toString(), QStringLiteral("1/1"));
@@ -110,6 +139,71 @@
     EXPECT_EQ(errorOf([&] { db.openRecordset("nowhere"); }), 3078);
 }
 
+TEST_F(Errors_, RefusedRecordsetWritesLeaveOneEntryAndTheStoredRows)
+{
+    struct Case {
+        const char* what;
+        const char* table;
+        std::function<void(Recordset&)> prepare;
+        int number;
+    };
+    // Each case fills in a new row or the table's one stored row; only the update may fail.
+    const Case cases[] = {
+        {"a new row under a stored key", "parent",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.setValue(QStringLiteral("id"), QStringLiteral("a1"));
+             rs.setValue(QStringLiteral("name"), QStringLiteral("dup"));
+         },
+         3022},
+        {"a new row without its required value", "parent",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.setValue(QStringLiteral("id"), QStringLiteral("B2"));
+         },
+         3314},
+        {"a required value set to null", "parent",
+         [](Recordset& rs) {
+             rs.edit();
+             rs.setValue(QStringLiteral("name"), QVariant());
+         },
+         3314},
+        {"a value the CHECK refuses", "child",
+         [](Recordset& rs) {
+             rs.edit();
+             rs.setValue(QStringLiteral("qty"), -1);
+         },
+         3317},
+        {"a new row of a missing parent", "child",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.setValue(QStringLiteral("parent_id"), QStringLiteral("ZZ"));
+         },
+         3201},
+        {"a change a trigger refuses", "tag",
+         [](Recordset& rs) {
+             rs.edit();
+             rs.setValue(QStringLiteral("code"), QStringLiteral("T2"));
+         },
+         3317},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew for each case, so that a refused edit goes with its recordset.
+        Recordset rs = db.openRecordset(c.table);
+        c.prepare(rs);
+        refusalOf(c.number, [&] { rs.update(); });
+        expectRowsAsLaidDown();
+    }
+    // A row in use is kept, whether a foreign key or the trigger standing in for one says so.
+    for (const char* table : {"parent", "tag"}) {
+        SCOPED_TRACE(table);
+        Recordset rs = db.openRecordset(table);
+        refusalOf(err::DependentRows, [&] { rs.deleteRecord(); });
+        expectRowsAsLaidDown();
+    }
+}
+
 TEST_F(Errors_, CollectionAndCurrentErrorAreKeptUntilCleared)
 {
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO parent VALUES ('A1', 'x')"); }), 3022);
@@ -130,6 +224,17 @@
     EXPECT_EQ(currentError().number, 3078);
     EXPECT_EQ(currentError().source, QStringLiteral("Database.Execute"));
     EXPECT_TRUE(currentError().description.contains(QStringLiteral("'nowhere'")));
+    // Neither emptying the collection nor a later failure recorded there touches the handler's copy.
+    engine.errors().clear();
+    EXPECT_EQ(currentError().number, 3078);
+    EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO parent VALUES ('A1', 'x')"); }), 3022);
+    EXPECT_TRUE(engine.errors().contains(3022));
+    EXPECT_EQ(currentError().number, 3078);
+    // Set by its parts, source before description, it replaces the copy whole.
+    setCurrentError(94, QStringLiteral("check"), standardDescription(94));
+    EXPECT_EQ(currentError().number, 94);
+    EXPECT_EQ(currentError().source, QStringLiteral("check"));
+    EXPECT_EQ(currentError().description, standardDescription(94));
     clearCurrentError();
     EXPECT_FALSE(currentError().isSet());
 }
@@ -164,6 +269,13 @@
     } cases[] = {
         {"a value check", [] { throw RaisedError(3421, QStringLiteral("'13/45/2026' is not a date."), QStringLiteral("check")); },
          3421, {3421}},
+        // The engine's numbers are 3000 to 3999 and the refused delete.
+        {"just below the engine's numbers", [] { throw RaisedError(2999, QStringLiteral("below")); }, 2999, {}},
+        {"the first engine number", [] { throw RaisedError(3000, QStringLiteral("first")); }, 3000, {3000}},
+        {"the last engine number", [] { throw RaisedError(3999, QStringLiteral("last")); }, 3999, {3999}},
+        {"just above the engine's numbers", [] { throw RaisedError(4000, QStringLiteral("above")); }, 4000, {}},
+        {"a refused delete", [] { throw RaisedError(err::DependentRows, QStringLiteral("Still in use."), QStringLiteral("check")); },
+         err::DependentRows, {err::DependentRows}},
         {"a failure of the program's own", [] { throw RaisedError(94, standardDescription(94)); }, 94, {}},
         {"a failure wrapping a caught engine failure",
          [&] {
@@ -192,6 +304,11 @@
             for (int i = 0; i < errors.count(); ++i)
                 left << errors[i].number;
             EXPECT_EQ(left, c.entries);
+            // Where the failure itself is the one entry, its text and source are there too.
+            if (left == QList<int>{c.number}) {
+                EXPECT_EQ(errors[0].description, e.description());
+                EXPECT_EQ(errors[0].source, e.source());
+            }
         }
     }
     // The instance outlives this test, so the entries of the last case are removed.
